There is no way to back out of a drag on the map. Pressing a second mouse button while one is held does not call the drag off. It silently restarts the drag as the other kind from the new position, and a zoom rectangle already on screen stays there. In calibration or drawing mode, each release still enters a point.

Pressing any of buttons 1 to 3 while another of them is held should cancel the drag in every mode. The rubber band goes, the earlier press point and the position read-out are restored, and releases do nothing until all three buttons are up.

draw_down and draw_select are nearly the same function today. Each stores the event position in pointer.press_x and pointer.press_y and then sets pointer.button, draw_down to 1 and draw_select to 2. Neither checks whether a drag is already running, so a second press overwrites the first one. There is also no other gesture that abandons a drag, which means that a user who starts a rectangle in the wrong place has to finish it somehow.

A concrete case shows the damage. Button 1 goes down at (10,10) and the pointer moves to (60,50). That is at least 4 pixels away in both directions, so the zoom rectangle is on screen. Button 3 then goes down at (60,50). Under the present lines draw_select sets the press point to (60,50) and pointer.button to 2, and it does not touch the rectangle. From then on the pointer moves a measuring line while the old rectangle probably stays visible until something repaints that part of the window.

The modes that take every release are affected too. In draw_up, calibration is asked before pointer.button is considered at all, and it calls calibration_pick_point for any release. If the user presses buttons 1 and 3 and lets both go, calibration_pick_point is called twice. According to the comment there, drawing mode takes releases in the same way, so it probably gets two points as well.

Pressing a second button is the natural cancel gesture here. A key such as Escape would need a new action name in the translation table, and those names must match the ones registered with the toolkit, which happens outside this code. A second press already reaches draw_down or draw_select, so the table can stay exactly as it is and only the meaning of that press changes.

The next question is how to recognise a second press. Comparing pointer.button with the new button is tempting, but it is not enough. Buttons 2 and 3 both give the value 2, so button 3 pressed during a button 2 drag would look like a repeat of the same press. It would also go wrong if a release were ever lost: pointer.button would stay set, and the next ordinary press could be mistaken for a cancel.

The X event answers the question directly. The state field of a button event holds the buttons that were down just before the event. On a press, any of Button1Mask, Button2Mask or Button3Mask in it therefore means that another button is held. I limit the test to these three masks because they belong to the buttons that start drags. Modifier keys and wheel buttons in the state must not cancel anything.

On a release the same field still contains the button being let go, because it describes the moment before the event. The helper therefore removes the event's own button from the result. I use a switch on Button1, Button2 and Button3 rather than shifting a mask by the button number, so a number outside that range simply removes nothing. The same helper then serves both presses and releases.

Setting pointer.button to 0 is sufficient for draw_motion in normal mode, because neither the branch for button 1 nor the one for button 2 matches. It is not sufficient for draw_up, since calibration and drawing do not look at the button. A separate flag, drag_cancelled, has to record that the coming releases belong to a cancelled drag. draw_up tests it before it asks any mode, and it keeps the flag set as long as another drag button remains down.

In the example, the press of button 3 now arrives with Button1Mask in its state, so the drag is cancelled: pointer.button becomes 0 and the rectangle is erased. If button 3 is released first, the state holds Button1Mask and Button3Mask. Removing button 3 leaves button 1, so the flag stays set. The release of button 1 leaves nothing, so the flag is cleared and that release is ignored as well. In calibration mode the same sequence picks no point instead of two.

The press point needs care. MeasurementRunning is true not only for pointer.button equal to 2 but also when RouteAnchorSet says so, and the read-out then measures from the press point. If a cancelled press left its own position behind, the distance shown during route creation would suddenly start from a place where the user entered nothing. I therefore save the earlier press point when a drag starts and put it back on cancel. UpdatePositionReadout then refreshes the status bar at once instead of waiting for the next motion.

The two rubber bands differ in ownership. The rectangle exists only because of a button 1 drag, so it can be erased whenever RubberRectShown reports it. The line is different: in drawing and route mode it follows the pointer with no button held, so it belongs to the mode and must survive a cancel. For a button 2 drag I erase the line only when neither of those modes is active. Rubber bands are erased from the pixmap while overlays are drawn straight onto the window, so MapViewDrawOverlays has to follow each erase.

Some sequences go beyond two buttons. A third press finds pointer.button already 0, so there is no drag left to undo, and the flag simply stays set. If one button is released and pressed again while the other is still down, the state again shows a held button and no new drag starts. The flag is also recomputed on every press, so a press with no other button down always starts a normal drag, even if an earlier release never arrived.

Single-button use keeps its behaviour. A press whose state has none of the three masks records the same position and the same pointer.button value as before, and a release without a cancelled drag goes on to the same mode checks. A release that comes without any recorded press also still reaches calibration, because the flag is false unless a second press has set it. I leave the public functions and PointerState as they are, since other parts of the program read them, and keep the new state local.

A test should press button 1, move far enough to show the rectangle, and press button 3 with Button1Mask in the state. It should then check that RubberRectShown is false, pointer.button is 0 and the press point has its earlier value. The two releases that follow should change nothing, and a fresh press afterwards should start a normal drag. Worth adding are buttons 2 and 3 together, which pointer.button alone cannot tell apart, and a cancel with the route anchor set, where MeasurementRunning must stay true.

@@ -1,5 +1,6 @@
 // The six pointer actions of the map view. Each event goes to the owner of the first mode
-// that claims it; normal mode pans, zooms to a rectangle and measures.
+// that claims it; normal mode pans, zooms to a rectangle and measures. In every mode, pressing a
+// second button while one is held cancels the drag, and the releases that follow do nothing.
 #include "app/app_state.h"
 #include "app/bell.h"
 #include "app/mode.h"
@@ -12,7 +13,8 @@
 PointerState pointer;
 
 // The action names must match those registered with the toolkit. Mouse buttons 2 and 3 both lead
-// to draw_select, so pointer.button == 2 stands for either of them.
+// to draw_select, so pointer.button == 2 stands for either of them. Whether a second button is
+// down is therefore read from the event, see other_buttons_held.
 const char *MapInputTranslations()
 {
     return "   <Btn1Down>:   draw_down() \n"
@@ -24,6 +26,25 @@
            "    <Leave>:      draw_leave()\n";
 }
 
+namespace {
+
+// The drag buttons held besides the one this event is about, as bits of the state field. That
+// field describes the moment before the event, so a button being released is still in it and has
+// to be taken out. Modifier keys and wheel buttons do not count.
+unsigned other_buttons_held(const XButtonEvent &event)
+{
+    unsigned own = 0;
+    switch (event.button) {
+    case Button1: own = Button1Mask; break;
+    case Button2: own = Button2Mask; break;
+    case Button3: own = Button3Mask; break;
+    default: break;
+    }
+    return event.state & (Button1Mask | Button2Mask | Button3Mask) & ~own;
+}
+
+}  // namespace
+
 // Not a pure read: outside route mode it clears the anchor, so one left over from an earlier route
 // cannot affect later clicks.
 int RouteAnchorSet()
@@ -37,20 +58,64 @@
     return pointer.button == 2 || RouteAnchorSet();
 }
 
+namespace {
+
+// Set by the press that cancels a drag, until the last drag button is up again.
+bool drag_cancelled = false;
+// The press point as it was before the running drag.
+int16_t earlier_press_x = 0, earlier_press_y = 0;
+
+// Ends the running drag as if its button had never gone down. The press point goes back too,
+// because with the route anchor set the read-out keeps measuring from it.
+void cancel_drag(Widget w)
+{
+    const int button = pointer.button;
+    // Already cancelled by an earlier press: nothing is left to undo.
+    if (button == 0) return;
+    pointer.button = 0;
+    pointer.press_x = earlier_press_x;
+    pointer.press_y = earlier_press_y;
+
+    // Erasing a rubber band also wipes the overlays under it, so they are drawn again.
+    if (button == 1 && RubberRectShown()) {
+        EraseRubberRect(w);
+        MapViewDrawOverlays();
+    }
+    // In drawing and route mode the line belongs to the mode, not to the drag, and stays.
+    if (button == 2 && !ModeActive(MODE_DRAWING | MODE_ROUTE)) {
+        EraseRubberLine(w);
+        MapViewDrawOverlays();
+    }
+    UpdatePositionReadout();
+}
+
 // Records where the drag starts. Motion and release measure their distance from this point, and
-// pointer.button tells them which kind of drag is running.
-void draw_down(Widget, XEvent *event, String *, Cardinal *)
-{
-    pointer.press_x = static_cast<int16_t>(event->xbutton.x);
-    pointer.press_y = static_cast<int16_t>(event->xbutton.y);
-    pointer.button = 1;
-}
-
-void draw_select(Widget, XEvent *event, String *, Cardinal *)
-{
-    pointer.press_x = static_cast<int16_t>(event->xbutton.x);
-    pointer.press_y = static_cast<int16_t>(event->xbutton.y);
-    pointer.button = 2;
+// pointer.button tells them which kind of drag is running. With another button already down the
+// press starts nothing and cancels the drag instead.
+void start_drag(Widget w, const XButtonEvent &press, int button)
+{
+    drag_cancelled = other_buttons_held(press) != 0;
+    if (drag_cancelled) {
+        cancel_drag(w);
+        return;
+    }
+    earlier_press_x = pointer.press_x;
+    earlier_press_y = pointer.press_y;
+    pointer.press_x = static_cast<int16_t>(press.x);
+    pointer.press_y = static_cast<int16_t>(press.y);
+    pointer.button = button;
+}
+
+}  // namespace
+
+void draw_down(Widget w, XEvent *event, String *, Cardinal *)
+{
+    start_drag(w, event->xbutton, 1);
+}
+
+void draw_select(Widget w, XEvent *event, String *, Cardinal *)
+{
+    start_drag(w, event->xbutton, 2);
 }
 
 void draw_enter(Widget, XEvent *, String *, Cardinal *) {}
@@ -73,6 +138,8 @@
         return;
     }
     if (!ModeActive(MODE_NORMAL)) return;
+    // After a cancelled drag pointer.button is 0, so neither branch draws although a button may
+    // still be held.
     if (pointer.button == 1) {
         // The rectangle starts once the drag is 4 pixels away in both directions: from (10,10),
         // the pointer at (14,13) shows nothing and at (14,14) starts it. Once shown, it keeps
@@ -153,8 +220,15 @@
     const int button = pointer.button;
     pointer.button = 0;
 
-    // Calibration is asked first and drawing second, and both take the release whichever button it
-    // came from.
+    // The releases after a cancelled drag stop here, before any mode can take them. The one that
+    // leaves no drag button down is the last of them.
+    if (drag_cancelled) {
+        drag_cancelled = other_buttons_held(event->xbutton) != 0;
+        return;
+    }
+
+    // Calibration is asked first and drawing second, and both take any release that gets this far,
+    // whichever button it came from.
     if (ModeActive(MODE_CALIBRATE)) {
         calibration_pick_point(x, y);
         return;
